The state reader promises rules for the attributes of an element: at most `maxAttributesPerElement` of them, no name given twice, and no tab or line end in a value. The State tests should pin these rules down, because a host hands us whatever block it has stored. Check that the limit is exact and counted for each element, on entries, on the root and on elements we do not know. A refused block must leave the parameters and the damping mode alone, and a harmless unknown attribute in an entry must not stop a restore.

`StateRestore.h` sets three bounds on a saved state: its size, its nesting depth and the number of attributes of an element, which `maxAttributesPerElement` puts at 16. The attribute bound comes with two more rules: no attribute may be named twice, and none may hold a tab or a line end in its value. The framework's parser keeps both of two equal names, so these rules decide whether the tree we build is the one the text describes. They deserve cases as exact as those for size and depth.

The shared shapes in `HostileStates.h` do not settle this. The one called "many attributes" repeats `value` on an entry whose id is `gain`. No parameter has that id, so the restore changes nothing whether or not the attributes are checked. A useful case has to name `mix` with a usable value, so that a block wrongly accepted shows up as a changed parameter.

The first obstacle is the helper `entry`. It writes exactly two attributes, `id` and `value`, and closes the element at once. Because it does not escape its arguments, I could smuggle a third attribute in by ending the quote inside the value string, but that makes a case hard to read. An optional last argument for further attributes says what is meant, and its empty default keeps every present call as it is: `entry ("mix", "12")` still gives `<PARAM id="mix" value="12"/>`.

With the argument, `entry ("mix", "12", " value=\"64\"")` gives `<PARAM id="mix" value="12" value="64"/>`. The reader must refuse that block whole, so `mix` stays at 44, the value from `before`. If the check were missing, `mix` would become 12 or 64, and the comparison would fail in either case. The caller supplies the leading space, so the helper needs no special handling for an empty argument.

For the count I need many distinct names, since a repeated name would be refused for another reason and the case would prove nothing. A small generator that numbers them a1, a2 and so on provides that. An entry already has two attributes, so it reaches the limit with `maxAttributesPerElement - 2` further ones, which is 14 today, and passes it with 15. Writing the counts in terms of the constant keeps the cases right if the bound moves.

The limit gets a test of its own, because it has to hold in several positions. Two entries that each have 16 attributes must be accepted together, which shows that the count starts afresh with every element. An entry for `gain` or an element called `x` with 17 must refuse the block even though the restore uses nothing from it, since `readState` gives null wherever `readXml` would. The same `x` with 16 is accepted, so it is the count and not the unknown tag that matters. Each refused block there has a complete entry for `mix`, and I compare all five parameters against `before`.

The root matters separately because it holds `dampingMode`, which the processor takes. In the damping mode test, `withRoot` accepts only a `const char*`, so a generated string cannot be passed to it. Taking a `const juce::String&` lets the existing literals convert and the generated text go straight in. With `dampingMode` and 15 unknown attributes the root has 16, the block is accepted and the mode turns on. With 16 unknown ones it has 17, so the mode must stay off and `mix` must stay at its old value.

I also want the mode named twice on the root, first as `classic` and then as `rateIndependent`. The processor starts with the mode off, and a reader that let the last attribute win would turn it on. One that let the first win would leave the mode off, but it would still accept the block and set `mix` to 72, which the checks on acceptance and on `mix` catch. The comment above this table speaks of the last two cases as the refused ones, so it has to say four once these rows stand before the other plug-in's two.

The rules on names and white space belong in the large restore table, where each row also gets the check for finite values and noise. An unknown `note` attribute with ordinary text is the accepted counterpart, with `mix` at 12 and the other four values kept. Against it stand a repeated `value`, a repeated `note`, a literal tab and a literal line end. I build these blocks with `blockFromXmlText`, because going through the parser and back could respell the very characters under test.

I leave out a tab or line end written as a character reference. The header forbids them in a value without saying how a reference to one is treated, so an expectation there would be a guess. Everything I do expect follows from what `StateRestore.h` documents, and the tests need no change to the program and no new include.

@@ -84,9 +84,22 @@
 
 // Joins the strings without escaping, so references and markup in a value reach the document as
 // they are written in the case.
-juce::String entry (const char* id, const char* value)
-{
-    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+// `more` holds further attributes, each with a space before it.
+juce::String entry (const char* id, const char* value, const juce::String& more = {})
+{
+    return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"" + more + "/>";
+}
+
+// Attributes a1, a2 and so on, each with a space before it. All names differ, so that only their
+// number can be a reason to refuse them.
+juce::String unknownAttributes (int count)
+{
+    juce::String attributes;
+
+    for (int i = 1; i <= count; ++i)
+        attributes += " a" + juce::String (i) + "=\"1\"";
+
+    return attributes;
 }
 
 juce::String stateXml (const juce::String& entries, const char* root = "PARAMETERS")
@@ -239,6 +252,12 @@
         { "CDATA", blockFromXmlText (stateXml (entry ("mix", "12") + "<![CDATA[x]]>")), before },
         { "entries in small letters", blockFromXml (stateXml ("<param id=\"mix\" value=\"12\"/>")), { before.roomSize, before.damping, before.width, 12.0f, before.predelay } },
         { "character references, no comment", blockFromXml (stateXml (entry ("mix", "&#49;&#x32;") + entry ("width", "0&#46;5"))), { before.roomSize, before.damping, 0.5f, 12.0f, before.predelay } },
+        // An attribute we do not know is passed over, but it has to keep the rules as any other.
+        { "an unknown attribute in an entry", blockFromXmlText (stateXml (entry ("mix", "12", " note=\"warm\""))), { before.roomSize, before.damping, before.width, 12.0f, before.predelay } },
+        { "a value named twice", blockFromXmlText (stateXml (entry ("mix", "12", " value=\"64\""))), before },
+        { "an unknown attribute named twice", blockFromXmlText (stateXml (entry ("mix", "12", " note=\"1\" note=\"1\""))), before },
+        { "a tab in an attribute value", blockFromXmlText (stateXml (entry ("mix", "12", " note=\"a\tb\""))), before },
+        { "a line end in an attribute value", blockFromXmlText (stateXml (entry ("mix", "12", " note=\"a\nb\""))), before },
         { "UTF-8 sequence cut by a zero", [&]
           { auto b = blockFromXml (stateXml (entry ("mix", "12"))); b[20] = '\xF0'; b[21] = 0; return b; }(),
           before },
@@ -335,14 +354,14 @@
         return block;
     };
 
-    const auto withRoot = [] (const char* rootAttributes)
+    const auto withRoot = [] (const juce::String& rootAttributes)
     {
         return blockFromXmlText (juce::String ("<PARAMETERS ") + rootAttributes + ">" + entry ("mix", "72") + "</PARAMETERS>");
     };
 
     // In the accepted cases the mode starts opposite to its expected end, so a restore that
     // ignored it would fail. Anything but the exact text rateIndependent gives classic, as does a
-    // missing attribute. In the last two cases the attribute contradicts the current mode, which
+    // missing attribute. In the last four cases an attribute contradicts the current mode, which
     // must stay because the block is refused.
     const Case cases[] {
         { "saved on", savedWithMode (true), false, true, true },
@@ -351,6 +370,9 @@
         { "an unknown future value", withRoot ("dampingMode=\"airAbsorption\""), true, false, true },
         { "the value in other letter case", withRoot ("dampingMode=\"RATEINDEPENDENT\""), true, false, true },
         { "beside an unknown attribute", withRoot ("future=\"1\" dampingMode=\"rateIndependent\""), false, true, true },
+        { "beside as many as the root may have", withRoot ("dampingMode=\"rateIndependent\"" + unknownAttributes (StateRestore::maxAttributesPerElement - 1)), false, true, true },
+        { "beside one too many", withRoot ("dampingMode=\"rateIndependent\"" + unknownAttributes (StateRestore::maxAttributesPerElement)), false, false, false },
+        { "the mode named twice", withRoot ("dampingMode=\"classic\" dampingMode=\"rateIndependent\""), false, false, false },
         { "another plug-in's state says on", blockFromXmlText ("<PARAMETERS dampingMode=\"rateIndependent\">" + entry ("gain", "1") + "</PARAMETERS>"), false, false, false },
         { "another plug-in's state says classic", blockFromXmlText ("<PARAMETERS dampingMode=\"classic\">" + entry ("gain", "1") + "</PARAMETERS>"), true, true, false },
     };
@@ -485,6 +507,46 @@
             expectValues (processor, before, label);
             expectHealthy (processor, label);
         }
+    }
+}
+
+TEST (State, LimitOfAttributesIsExactAndCountedForEachElement)
+{
+    // An entry has two attributes of its own, id and value, which count as well.
+    const int most = StateRestore::maxAttributesPerElement;
+    const auto upToTheLimit = unknownAttributes (most - 2);
+    const auto oneTooMany = unknownAttributes (most - 1);
+
+    struct Case
+    {
+        const char* name;
+        juce::String entries;
+        bool took;
+    };
+
+    // Every case has a complete entry for mix, so a refusal can only come from the attributes,
+    // even where they stand on an element that the restore does not use.
+    const Case cases[] {
+        { "an entry at the limit", entry ("mix", "12", upToTheLimit), true },
+        { "an entry beyond it", entry ("mix", "12", oneTooMany), false },
+        { "two entries at the limit", entry ("damping", "0.9", upToTheLimit) + entry ("mix", "12", upToTheLimit), true },
+        { "an entry of an unknown id beyond it", entry ("mix", "12") + entry ("gain", "1", oneTooMany), false },
+        { "an unknown element at the limit", entry ("mix", "12") + "<x" + unknownAttributes (most) + "/>", true },
+        { "an unknown element beyond it", entry ("mix", "12") + "<x" + unknownAttributes (most + 1) + "/>", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        TarvioAudioProcessor processor;
+        setAll (processor, before);
+        const auto block = blockFromXmlText (stateXml (c.entries));
+
+        EXPECT_EQ (StateRestore::restore (processor.apvts, block.getData(), (int) block.getSize()), c.took) << c.name;
+
+        if (c.took)
+            EXPECT_NEAR (parameterValue (processor, ParamIDs::mix), 12.0f, 1.0e-5f) << c.name;
+        else
+            expectValues (processor, before, c.name);
     }
 }
 
